The relay client tests leave parts of the client's documented contract unchecked. The close callback that the test session passes to the read loop is empty, so a client that never calls it, calls it twice, or calls it before the last message would still pass. Please cover that callback for a normal close, an idle cut and a send queue overflow. Also cover arrival order of messages, sends from several threads at once, the overflow error itself, and a configured message size limit at its exact boundary. The agent depends on these guarantees, and a regression should fail here first.

The client promises several things about its read loop and its send queue, and the tests exercise only some of them. The clearest gap is in Session::Login, where ReadLoop receives a real message handler but an empty lambda for on_close. Whatever the client does with that callback disappears, so no assertion can depend on it.

The header of the client says that ReadLoop runs until the connection ends and that on_close runs last, on the thread that called ReadLoop. That gives three separate facts to check: the callback fires once, no message follows it, and it fires on the loop's own thread and not on the io thread. The third is easy to break by accident, because on_message does run on the io thread.

I keep the record in Inbox, since it already holds the mutex that both callbacks need. A new Closed method counts the calls and stores the calling thread's id. Add increments a late counter when a message arrives after the first close. I prefer a counter to an assertion inside Add, because a failure is easier to read when the test thread reports it after the loop has ended.

For the thread comparison, Session stores the id of the thread started by std::async just before it enters ReadLoop. The test thread may read that id only after the future is ready, because readiness is what orders the write before the read. For that reason the comment on ExpectClosedOnce requires that LoopEnded has returned true. I declare loop_thread ahead of loop, so the future is still destroyed first and waits while the members it uses exist.

With these values the difference is simple to state. Suppose the client closes normally and calls on_close twice. Under the present lines the empty lambda runs twice and the test passes. Under the new lines closes is 2, and the comparison with 1 in ExpectClosedOnce fails. If a message slips in after the callback, late becomes 1 and the comparison with 0 fails.

I call the helper in two existing tests as well as in the overflow test. The first existing test ends the connection by Close, and the second ends it through the idle limit, so the three endings come from different causes. In the idle case the loop thread has to enter ReadLoop before the link is cut. The idle time is probably ample for a thread to start, so I add no extra synchronisation there.

Arrival order needs its own test, because Has can only say that some text is present. I let the peer send twenty numbered messages, from n equal to 0 up to 19, and wait for the last one. Then I compare the complete list with what was sent. If the client delivered 1 before 0, Has would still find both, but the two vectors would differ.

That comparison uses a new Matching method, which returns the messages containing a given text in the order they were stored. I filter on the type and do not compare the whole inbox, because the peer may send something of its own accord and that would be no fault of the client. A lost or duplicated item still fails the comparison, since the filtered list would have the wrong length.

For the size limit, the neighbouring test sends a very large message and checks that the largest one received stays under 1024 bytes. It says nothing about the exact boundary. The option is documented as discarding a message longer than the limit, so a message of exactly that length must get through. I set max_message_bytes to 4096 and send one message of 4096 bytes, one of 4097 bytes and then a short one.

Both sizes come from TextOfSize, which pads a JSON object to a requested length. For the type limit and 4096 bytes, the opening part takes 23 bytes and the closing part 2, which leaves 4071 padding characters. For the type over and 4097 bytes the opening part takes 22 bytes, so the padding is 4073 characters. After the short message has arrived, the first must be present, the second absent, and LargestSize must equal 4096.

The case for concurrent senders starts four threads that each send fifty pong messages, and it waits until the peer has counted 200. These 200 writes are far below the default of 4096 queued writes, so an overflow cannot interfere. I use futures and not bare threads, because get rethrows an exception from Send in the test thread, whereas an exception escaping a std::thread would terminate the process.

The overflow case is the one that needs care with timing, since the io thread drains the queue while the test fills it. I lower max_queued_writes to 4 and send 64 KiB messages in a tight loop until Send throws. Writing such a message to the socket should take clearly longer than queueing it, so the queue should fill after a few rounds. The loop has a bound of 100000 rounds, so a client that never reports an overflow produces a failed comparison and not an endless test.

Before the flood I wait for a message to reach the inbox. That proves ReadLoop is running, so the close callback is certain to be installed when the connection ends. Without that wait, a slow thread start could let the overflow end the link first, and ReadLoop would then find no current link. The test expects the text "relay: send queue full", then the end of the loop, one close, and IsConnected returning false.

I use only control operations that the tests already send to the peer, namely send_agent with a message or a text, and the state query. A write deadline test would also be worthwhile, but it needs a peer that stops reading its socket, and I know of no operation that does this. The existing checks keep their expectations, and the only new include is the thread header for std::thread::id and std::this_thread.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,34 @@
 using pendrel::test::Eventually;
 using testing::RelayPeer;
 
-// The messages a read loop received, for waits from the test thread.
+// The messages a read loop received and the close it reported, for waits and checks from the test
+// thread.
 struct Inbox {
   // Add runs on the client's io thread while the test thread searches, so each access takes the
   // lock.
   std::mutex mu;
   std::vector<std::string> messages;
+  int closes = 0;
+  // Messages handed over after the close callback; on_close runs last, so this must stay 0.
+  int late = 0;
+  std::thread::id close_thread;
   void Add(std::string m) {
     std::lock_guard lock(mu);
+    if (closes > 0) ++late;
     messages.push_back(std::move(m));
+  }
+  void Closed() {
+    std::lock_guard lock(mu);
+    ++closes;
+    close_thread = std::this_thread::get_id();
+  }
+  // The messages that contain needle, in the order they arrived.
+  std::vector<std::string> Matching(const std::string& needle) {
+    std::lock_guard lock(mu);
+    std::vector<std::string> found;
+    for (const auto& m : messages)
+      if (m.find(needle) != std::string::npos) found.push_back(m);
+    return found;
   }
   bool Has(const std::string& needle) {
     std::lock_guard lock(mu);
@@ -58,6 +78,8 @@
   // loop to return, while the inbox and the client it uses still exist.
   Client client;
   Inbox inbox;
+  // The thread that calls ReadLoop; written there, so read it only after the loop has ended.
+  std::thread::id loop_thread;
   std::future<void> loop;
   explicit Session(Options o) : client(std::move(o)) {}
   // Ends the connection before that wait; otherwise the loop would keep running and the destructor
@@ -69,8 +91,17 @@
     // Started only after Connect has succeeded, since ReadLoop returns at once when there is no
     // current link.
     loop = std::async(std::launch::async, [this] {
-      client.ReadLoop([this](std::string m) { inbox.Add(std::move(m)); }, [] {});
+      loop_thread = std::this_thread::get_id();
+      client.ReadLoop([this](std::string m) { inbox.Add(std::move(m)); }, [this] { inbox.Closed(); });
     });
+  }
+  // on_close ran once, after the last message and on the thread that called ReadLoop. Call this
+  // only after LoopEnded has returned true; before that the loop may still be about to report.
+  void ExpectClosedOnce() {
+    std::lock_guard lock(inbox.mu);
+    EXPECT_EQ(inbox.closes, 1);
+    EXPECT_EQ(inbox.late, 0);
+    EXPECT_EQ(inbox.close_thread, loop_thread);
   }
   bool LoopEnded(std::chrono::milliseconds within) {
     // A session that did not log in has no valid future and counts as not ended.
@@ -115,6 +146,7 @@
   s.client.Close();
   ASSERT_TRUE(s.LoopEnded(30s));
   EXPECT_FALSE(s.client.IsConnected());
+  s.ExpectClosedOnce();
   EXPECT_EQ(ErrorOf([&] { s.client.Send("{}"); }), "relay: not connected");
   ASSERT_TRUE(Eventually([&] { return relay.State()["agent_close_codes"].size() == 1; }));
   EXPECT_EQ(relay.State()["agent_close_codes"][0], 1000);
@@ -164,6 +196,8 @@
   relay.Control({{"op", "silent"}, {"on", true}});
   ASSERT_TRUE(s.LoopEnded(30s));
   EXPECT_FALSE(s.client.IsConnected());
+  // A link cut by the client itself is reported like any other end.
+  s.ExpectClosedOnce();
   EXPECT_GE(relay.State()["pings_seen"].get<int>(), 2);
 }
 
@@ -196,6 +230,87 @@
   // big one reached the handler.
   EXPECT_LT(s.inbox.LargestSize(), 1024u);
   EXPECT_TRUE(s.client.IsConnected());
+}
+
+// A JSON message of the given type, padded to exactly size bytes.
+std::string TextOfSize(const std::string& type, std::size_t size) {
+  std::string text = R"({"type":")" + type + R"(","pad":")";
+  // The last two bytes are the closing quote and brace.
+  text.append(size - text.size() - 2, 'x');
+  return text + "\"}";
+}
+
+TEST(RelayClient, ConfiguredMessageLimitIsInclusive) {
+  RelayPeer relay;
+  ASSERT_TRUE(relay.Ready());
+  constexpr std::size_t kLimit = 4096;
+  Options o = Fast();
+  o.max_message_bytes = kLimit;
+  Session s(o);
+  s.Login(relay);
+  relay.Control({{"op", "send_agent"}, {"text", TextOfSize("limit", kLimit)}});
+  relay.Control({{"op", "send_agent"}, {"text", TextOfSize("over", kLimit + 1)}});
+  relay.Control({{"op", "send_agent"}, {"text", R"({"type":"after"})"}});
+  // Messages arrive in order, so the fate of the first two is settled once this one is here.
+  ASSERT_TRUE(Eventually([&] { return s.inbox.Has("\"after\""); }));
+  EXPECT_TRUE(s.inbox.Has("\"limit\""));
+  EXPECT_FALSE(s.inbox.Has("\"over\""));
+  EXPECT_EQ(s.inbox.LargestSize(), kLimit);
+  EXPECT_TRUE(s.client.IsConnected());
+}
+
+TEST(RelayClient, DeliversMessagesInArrivalOrder) {
+  RelayPeer relay;
+  ASSERT_TRUE(relay.Ready());
+  Session s(Fast());
+  s.Login(relay);
+  std::vector<std::string> sent;
+  for (int i = 0; i < 20; ++i) {
+    sent.push_back(R"({"type":"item","n":)" + std::to_string(i) + "}");
+    relay.Control({{"op", "send_agent"}, {"text", sent.back()}});
+  }
+  ASSERT_TRUE(Eventually([&] { return s.inbox.Has(sent.back()); }));
+  // Only the items are compared; anything else the peer may send is not part of this test.
+  EXPECT_EQ(s.inbox.Matching("\"item\""), sent);
+}
+
+TEST(RelayClient, SendsFromSeveralThreadsAllArrive) {
+  RelayPeer relay;
+  ASSERT_TRUE(relay.Ready());
+  Session s(Fast());
+  s.Login(relay);
+  constexpr int kThreads = 4;
+  constexpr int kEach = 50;
+  std::vector<std::future<void>> senders;
+  for (int t = 0; t < kThreads; ++t)
+    senders.push_back(std::async(std::launch::async, [&] {
+      for (int i = 0; i < kEach; ++i) s.client.Send(R"({"type":"pong"})");
+    }));
+  // get rethrows here what Send threw on the other thread.
+  for (auto& f : senders) f.get();
+  ASSERT_TRUE(Eventually([&] { return relay.State()["pongs"] == kThreads * kEach; }));
+  EXPECT_TRUE(s.client.IsConnected());
+}
+
+TEST(RelayClient, FullSendQueueEndsTheConnection) {
+  RelayPeer relay;
+  ASSERT_TRUE(relay.Ready());
+  Options o = Fast();
+  o.max_queued_writes = 4;
+  Session s(o);
+  s.Login(relay);
+  // A received message proves that ReadLoop is running, so it will see the connection end.
+  relay.Control({{"op", "send_agent"}, {"message", {{"type", "ping"}}}});
+  ASSERT_TRUE(Eventually([&] { return s.inbox.Has("\"ping\""); }));
+  // Large messages take longer to write than to queue, so the queue fills after a few rounds. The
+  // bound only keeps a client that never overflows from looping forever.
+  const std::string big = TextOfSize("pong", 64 << 10);
+  std::string err;
+  for (int i = 0; i < 100000 && err.empty(); ++i) err = ErrorOf([&] { s.client.Send(big); });
+  EXPECT_EQ(err, "relay: send queue full");
+  ASSERT_TRUE(s.LoopEnded(30s));
+  s.ExpectClosedOnce();
+  EXPECT_FALSE(s.client.IsConnected());
 }
 
 TEST(RelayClient, WssThroughConnectProxy) {
